In the supplier label dialog, F2 to F8 and their buttons still act on fields that the operator was not asked to fill in. F2 is the serious case: it starts the product search even when the label already gave the product, so a correct code can be replaced by accident. A field's key and button should work only while that field is enabled. A product code that the dialog refuses as invalid must still be correctable, so in that case the product field and its search should become available, even if the field started disabled.

The dialog asks the operator for what a supplier's label did not give. The detail form fills all seven values and enables only the edits whose value is missing, so `Enabled()` on an edit is the record of what was asked. `B_OkClick` respects that in its checks, but the function keys do not.

The worst case is F2. `B_ProdutoClick` tests `CanFocus()` only to decide whether to call `SetFocus()`. When `edtProduto` is disabled, the focus call is skipped, and the handler goes on to `SelectAll()` and then to the search. The chosen code is probably written into `edtProduto` afterwards, because a search has no other use here, and writing text from code does not need an enabled edit.

F3 to F8 have a milder form of the same fault. The `foca` lambda skips the focus for a disabled edit but still selects its text. The operator sees a highlight in a field that accepts no typing, and the key counts as handled although nothing useful happened. None of these values changes, but the button looks available when it is not.

`FormKeyDown` already has the right rule for this: `clica` returns early when the button is disabled. What is missing in this form is anything that ties a button's state to its edit. `FormShow` is the natural place, because the caller has filled and enabled the edits by then. I pair the seven buttons with their edits there and copy `Enabled()` across. The mouse and the keyboard then follow the same rule, and the button is greyed.

I considered putting the condition only in `FormKeyDown`. That would stop the keys, but a mouse click on the same button would still start the search. Asking the caller to disable the buttons is no better, because the rule belongs to the dialog. It remains to be checked whether the caller already sets any of these buttons. If it does so in step with the edits, copying the state again gives the same result.

I also want the handlers to respect the rule themselves, because a programmatic `Click()` runs `OnClick` directly. `B_ProdutoClick` therefore returns at once when `edtProduto` is disabled, and `foca` does the same for its edit. Since that guard is identical for dates and numbers, `foca` can take one edit of either type instead of two pointers of which one is null. Both types offer `Enabled()`, `CanFocus()`, `SetFocus()` and Qt's `selectAll()`, so a generic lambda covers them.

Disabling F2 alone would create a new problem. `FormShow` looks up the product that was filled in, and an unknown code warns and raises `EAbort`, which is caught so that the dialog still opens. The comment there says that the operator corrects the product here. With `edtProduto` disabled, though, the code cannot be typed over, and today the search is the only way out. If F2 simply followed the edit, that operator could only cancel.

So a refused product has to be made available. I add a small helper beside `RecusaDialogoFornecedor` that enables the product edit and its button and then gives the usual refusal. Enabling comes first on purpose: the refusal tests `CanFocus()` after the warning, so a product edit that was disabled can now take the focus as well. The text stays "Produto Inválido!", and the refusal still ends in `Abort()`.

Both product refusals need this helper. The lookup at show time goes through `edtProdutoExit`. `B_OkClick` looks the product up again whether or not it was asked for, so it can also refuse a code in a disabled edit. One such case is an empty disabled product: `edtProdutoExit` probably treats an empty code as no error, so the refusal comes only at confirmation. If just one of the two places used the helper, one route would still end in a dialog that cannot be completed.

The order inside `FormShow` matters. The button states have to be copied before the product check, because that check may enable `edtProduto` and `B_Produto`. In the opposite order the result would still be consistent, since the copy would read the enabled edit, but the refusal would run while the other buttons still had their old state. Copying first means that the warning appears over a dialog whose buttons are already right.

Take a label that gave product "P100", which exists, but no net weight. At present `edtProduto` is disabled and `B_Produto` is not, so F2 opens the search, and choosing "P200" probably replaces "P100" in a field that nobody was asked about. With the new lines `B_Produto` is disabled when the form shows, F2 is left unhandled and the text stays "P100". F5 still focuses `edtPesoLiquido` and selects its text, because that edit is enabled.

Now take a label whose product is "X9", and suppose that the lookup finds no such code. At present the warning appears, `edtProduto` stays disabled, and only the search can change it. With the new lines `edtProduto` and `B_Produto` are enabled before the warning, so the operator can type a code or press F2. From then on the edit counts as asked for, so clearing it and pressing F9 brings the request for a product.

Two visible effects are worth knowing. A key whose button is disabled now keeps its value in `FormKeyDown` and passes on to the focused control, where before it was set to 0. The caller also marks the edits it enables in yellow, and I do not paint the product edit when a refusal enables it. The colour belongs to the caller, and the warning together with the focus should be enough to point to the field.

Tests should show the form with a valid product in a disabled edit and confirm that F2 opens no search and leaves the code alone. They should check that each of the seven buttons matches its edit after the form shows. An unknown code in a disabled edit should leave both the edit and `B_Produto` enabled after the warning, once at show time and once at F9 with an empty code. With every edit enabled, F2 to F8 should behave as they do today.

@@ -1,10 +1,12 @@
 /*
  * Builds the supplier label dialog and decides when its values may be accepted. The constructor
- * lays out seven rows, and the function keys reach their buttons through FormKeyDown. The product
- * code is looked up when the dialog shows, when its edit is left, after a search and again at
- * confirmation. A refusal warns, moves the focus and raises EAbort, which ends the running handler
- * with the dialog still open. The caller fills the edits and CodigoEntidade before showing the
- * form, and reads Confirmado and the numbers after it closes.
+ * lays out seven rows, and the function keys reach their buttons through FormKeyDown. A row's
+ * button works only while the row's edit is enabled, so a value that the label gave is not changed
+ * by a key. The product code is looked up when the dialog shows, when its edit is left, after a
+ * search and again at confirmation; an invalid one enables the product's edit and button, whoever
+ * filled it in. A refusal warns, moves the focus and raises EAbort, which ends the running handler
+ * with the dialog still open. The caller fills and enables the edits and sets CodigoEntidade
+ * before showing the form, and reads Confirmado and the numbers after it closes.
  */
 #include "reception/U_Recepcao_Produto_Detalhe_Etiqueta_Fornecedor.h"
 
@@ -31,11 +33,20 @@
 // The warning, the focus on the control and the end of the handler.
 [[noreturn]] void RecusaDialogoFornecedor(const char* texto, TControl* controle) {
   MensagemAviso(QString::fromUtf8(texto));
-  // A disabled edit cannot take the focus, and the product may be refused while its edit is
-  // disabled.
+  // SetFocus raises an error of its own for a control that is hidden or disabled.
   if (controle->CanFocus()) controle->SetFocus();
   // Raises EAbort, so the lines after a refusal in the calling handler do not run.
   Abort();
+}
+
+// The refusal of a product code that does not exist. The code may have come from the label, with
+// its edit disabled: the edit and its search button are enabled first, or the operator could
+// neither type another code nor search for one, and the dialog could only be cancelled.
+[[noreturn]] void RecusaProdutoFornecedor(TEdit* edit, TSpeedButton* botao) {
+  edit->SetEnabled(true);
+  botao->SetEnabled(true);
+  // The edit is enabled by now, so the refusal can also move the focus to it.
+  RecusaDialogoFornecedor("Produto Inválido!", edit);
 }
 
 }  // namespace
@@ -103,26 +114,23 @@
     top += 36;
   }
 
-  // F3 to F8 focus their edit and select its text.
-  auto foca = [](TWinControl<QDateEdit>* data, TEdit* edit) {
-    // The control pointers are copied when foca is called, so the edits must already exist by
-    // then. Exactly one of the two is given in the calls below; the other is null.
-    return [data, edit](QObject*) {
-      if (edit) {
-        if (edit->CanFocus()) edit->SetFocus();
-        edit->SelectAll();
-      } else if (data) {
-        if (data->CanFocus()) data->SetFocus();
-        data->selectAll();
-      }
+  // F3 to F8 focus their edit and select its text. The same handler serves the date edits and the
+  // numeric ones.
+  auto foca = [](auto* edit) {
+    // The control pointer is copied when foca is called, so the edit must already exist by then.
+    return [edit](QObject*) {
+      // A disabled edit holds a value that was not asked for: nothing is selected in it.
+      if (!edit->Enabled()) return;
+      if (edit->CanFocus()) edit->SetFocus();
+      edit->selectAll();
     };
   };
-  B_DataProducao->OnClick = foca(edtDataProducao, nullptr);
-  B_DataValidade->OnClick = foca(edtDataValidade, nullptr);
-  B_PesoLiquido->OnClick = foca(nullptr, edtPesoLiquido);
-  B_PesoBruto->OnClick = foca(nullptr, edtPesoBruto);
-  B_Quantidade->OnClick = foca(nullptr, edtQuantidade);
-  B_TaraTotal->OnClick = foca(nullptr, edtTaraTotal);
+  B_DataProducao->OnClick = foca(edtDataProducao);
+  B_DataValidade->OnClick = foca(edtDataValidade);
+  B_PesoLiquido->OnClick = foca(edtPesoLiquido);
+  B_PesoBruto->OnClick = foca(edtPesoBruto);
+  B_Quantidade->OnClick = foca(edtQuantidade);
+  B_TaraTotal->OnClick = foca(edtTaraTotal);
   B_Produto->OnClick = Bind(this, &TF_Recepcao_Produto_Detalhe_Etiqueta_Fornecedor::B_ProdutoClick);
   B_Ok->OnClick = Bind(this, &TF_Recepcao_Produto_Detalhe_Etiqueta_Fornecedor::B_OkClick);
   edtProduto->OnExit = Bind(this, &TF_Recepcao_Produto_Detalhe_Etiqueta_Fornecedor::edtProdutoExit);
@@ -144,12 +152,26 @@
 void TF_Recepcao_Produto_Detalhe_Etiqueta_Fornecedor::FormShow(TObject*) {
   // Cleared at each show, so an answer left from an earlier showing cannot pass as a confirmation.
   Confirmado = false;
+  // The caller has enabled only the edits whose value is missing. Each button follows its edit, so
+  // neither the mouse nor a function key reaches a value that the label gave. This comes before
+  // the product check, which may enable the product again.
+  const std::pair<TSpeedButton*, TControl*> campos[] = {
+      {B_Produto, edtProduto},
+      {B_DataProducao, edtDataProducao},
+      {B_DataValidade, edtDataValidade},
+      {B_PesoLiquido, edtPesoLiquido},
+      {B_PesoBruto, edtPesoBruto},
+      {B_Quantidade, edtQuantidade},
+      {B_TaraTotal, edtTaraTotal},
+  };
+  for (const auto& [botao, edit] : campos) botao->SetEnabled(edit->Enabled());
   try {
     // Shows the description of a product filled in before the form opened. A wrong code raises
     // EAbort, which is caught so that the dialog still opens.
     edtProdutoExit(edtProduto);
   } catch (const EAbort&) {
-    // The warning has been shown; the operator corrects the product here.
+    // The warning has been shown, and the refusal has enabled the product's edit and button: the
+    // operator corrects the product here, by typing or by searching.
   }
 }
 
@@ -174,8 +196,9 @@
       ValorConsulta(recepcao_sql::kSequencialDoProduto.Linhas(),
                     {{QStringLiteral("CODIGO_PRODUTO"), Variant(Trim(edtProduto->Text()))}});
   // F9 does not by itself move the focus out of edtProduto, so the exit check may not have seen
-  // the last code typed. A refusal leaves Confirmado false and the form open.
-  if (produto.IsNull()) RecusaDialogoFornecedor("Produto Inválido!", edtProduto);
+  // the last code typed. A refusal leaves Confirmado false and the form open, with the product
+  // enabled even when it was not asked for.
+  if (produto.IsNull()) RecusaProdutoFornecedor(edtProduto, B_Produto);
   // Set before Close, so the caller finds it when the modal showing returns.
   Confirmado = true;
   Close();
@@ -187,6 +210,10 @@
 }
 
 void TF_Recepcao_Produto_Detalhe_Etiqueta_Fornecedor::B_ProdutoClick(TObject*) {
+  // A product that was not asked for is not searched either: the choice would replace the code that
+  // the label gave. A code refused as invalid has its edit enabled by the refusal, so it can still
+  // be replaced from here.
+  if (!edtProduto->Enabled()) return;
   if (edtProduto->CanFocus()) edtProduto->SetFocus();
   edtProduto->SelectAll();
   // The search is limited by CodigoEntidade, which the caller must have set before the form is
@@ -217,14 +244,16 @@
     // Blanked before the refusal, or the previous product's description would stay beside the
     // wrong code.
     lblProduto->SetCaption(QString());
-    RecusaDialogoFornecedor("Produto Inválido!", edtProduto);
+    // At the show of the form the edit may be disabled; the refusal enables it.
+    RecusaProdutoFornecedor(edtProduto, B_Produto);
   }
   lblProduto->SetCaption(descricao.AsString());
 }
 
 void TF_Recepcao_Produto_Detalhe_Etiqueta_Fornecedor::FormKeyDown(TObject*, Word& Key, TShiftState) {
   auto clica = [&](TSpeedButton* b) {
-    // The key of a disabled button is left unhandled.
+    // The key of a disabled button is left unhandled. The buttons of F2 to F8 are disabled while
+    // their edit is.
     if (!b->Enabled()) return;
     // The key is marked as handled before the click, because a refusal in B_OkClick raises EAbort
     // and would skip anything after it.
